The web page export drops part of what the teacher records about a series. The column headings show its title, maximum mark and coefficient, but its date, its type, whether it is oral or written and whether it counts in the average appear nowhere. The comment shows only as a hover tip, so it is lost on paper. Someone checking an average from the page cannot tell that a series was left out of it. Each period that has series should show these details readably below its marks, without widening the marks table, and the format's long description should mention them.

The heading of a series in the marks table carries four fields: the title, TAV_SERIE_NOTE_SUR, TAV_SERIE_COEFFICIENT, and the comment through the title attribute. The interface offers four more, namely TAV_SERIE_COMPTE, TAV_SERIE_DATE, TAV_SERIE_TYPE and TAV_SERIE_ORAL_ECRIT, and the page uses none of them. The one that matters most is TAV_SERIE_COMPTE. A heading that gives a coefficient suggests that the series weighs in the average, even when the host answers "non" for it.

The comment has a different problem. It is in the page, but only as a hover tip, so it disappears when the page is printed and is awkward to reach on a touch screen. A class report is quite likely to be printed, so I want the comment as ordinary text too. I keep the tip, because it is still handy beside the marks.

The obvious place for the missing fields is the heading itself, after the coefficient. I decide against that. Each series is one column of marks, usually a few characters wide, and a date, a type and a comment would stretch every column or pile up many lines in the first row. It would also alter the heading text for anyone who already reads or processes the page. A second table below the marks, with one row per series, leaves the existing headings exactly as they are and gives the comment room.

Another candidate is EcrirePeriode from commun.h, which writes a heading row, then one row per property of the series, then the students. It would replace the whole layout of the period, including the compact headings with their tips, and it puts the properties between the headings and the marks. That suits a spreadsheet better than a page meant for reading. So I keep EcrireLignesEleves for the students and write the details in this plug-in, using DebutLigne, Cellule and FinLigne so that the escaping is the same as in the other tables.

The columns come from a small constant array, DETAILS, which pairs a heading with a field number. The heading row and the series rows both walk that array, so a heading cannot drift away from the values under it. The maximum mark and the coefficient are not repeated, since the marks table already shows them. The title is repeated, because a row needs it to say which series it describes.

Many teachers probably leave the type or the comment blank for a whole period, and an empty column would only be clutter. ChampRempli therefore looks for at least one series of the period with text in the field, and the column is left out when there is none. The decision is taken once per column and kept in montre, so every row has the same number of cells as the heading row. The title column is the exception: it is always present, even if every title is blank, so that the table keeps its first column.

Take a period with one series titled "Dictée", out of "20", coefficient "1", dated "12.09.2024", written, not counted, with the comment "Chapitre 3" and no type. Today its only trace in the headings is `<th title="Chapitre 3">Dictée<br>/20 coef. 1</th>`, and nothing says that it is not counted. With the new table that heading is unchanged, and below the marks there is the row `<tr><td>Dictée</td><td>12.09.2024</td><td>Ecrit</td><td>non</td><td>Chapitre 3</td></tr>`. The Type column is absent because the only series has no type.

A period without any series is the other case to settle. Without a check, the page would gain a caption and a heading row with nothing beneath them. EcrireDetailsSeries returns at once when nombreSeries gives less than 1, so such a period keeps just its marks table. A comment on several lines needs no special care, because Cellule escapes through Echappe and EntiteHtml turns each line feed into `<br>`.

A few things go along with this. The new table gets a caption, "Détail des séries", and the style rules gain one for caption so that it is left-aligned and bold. The long description returned by renvoieGrandeDescription has to mention the details, and it must stay below the 255 characters at which the host cuts it; the new wording is comfortably shorter. The opening comment and the comment on the series heading also need to say where the remaining fields go. The number of formats and the short description have no reason to change.

A test with a fake host should pin down the row for a series that does not count, including its "non" and its comment as cell text. It should also check that a field blank in every series gives no column, while a field filled in only one of two series gives a column with an empty cell for the other. A period with zero series should yield no caption, and markup typed into a comment should come out escaped in the new table. Finally, the heading of the series should be compared in full, to show that it has not moved.

@@ -1,5 +1,5 @@
-/* HTML export: one table per period (series, marks, bonus points, averages, appreciations), then
-   the year's averages; every text escaped. */
+/* HTML export: one table per period (series, marks, bonus points, averages, appreciations), each
+   followed by the details of its series, then the year's averages; every text escaped. */
 #include "commun.h"
 
 #include <stdio.h>
@@ -45,6 +45,59 @@
     TamponTexte(t, genre == CELLULE_ENTETE ? "</th>" : "</td>");
 }
 
+/* One column of the table of details: its heading and the series field it shows. */
+typedef struct {
+    const char* titre;
+    int32_t champ;
+} Detail;
+
+/* The title, to tell which series a row is about, then the fields that the headings of the marks
+   table leave out or show only as a hover tip. */
+static const Detail DETAILS[] = {
+    {"Série", TAV_SERIE_INTITULE},
+    {"Date", TAV_SERIE_DATE},
+    {"Type", TAV_SERIE_TYPE},
+    {"Oral/écrit", TAV_SERIE_ORAL_ECRIT},
+    {"Compte dans la moyenne", TAV_SERIE_COMPTE},
+    {"Commentaire", TAV_SERIE_COMMENTAIRE},
+};
+enum { NOMBRE_DETAILS = sizeof DETAILS / sizeof DETAILS[0] };
+
+/* 1 when at least one series of the period has a text in this field. */
+static int ChampRempli(const TavHote* h, int32_t p, int32_t champ) {
+    const int32_t S = h->nombreSeries(h->contexte, p);
+    int32_t j;
+    for (j = 1; j <= S; ++j) {
+        const char* texte = h->serie(h->contexte, p, j, champ);
+        if (texte && *texte) return 1;
+    }
+    return 0;
+}
+
+/* One row per series of the period; nothing for a period without series. A column that would be
+   empty from top to bottom is left out, except the title's. */
+static void EcrireDetailsSeries(const TavHote* h, int32_t p, Tampon* t) {
+    const int32_t S = h->nombreSeries(h->contexte, p);
+    int montre[NOMBRE_DETAILS];
+    int32_t j, d;
+    if (S < 1) return;
+    TamponTexte(t, "<table>\n<caption>Détail des séries</caption>\n");
+    DebutLigne(t);
+    for (d = 0; d < NOMBRE_DETAILS; ++d) {
+        montre[d] = d == 0 || ChampRempli(h, p, DETAILS[d].champ);
+        if (montre[d]) Cellule(t, DETAILS[d].titre, CELLULE_ENTETE);
+    }
+    FinLigne(t);
+    for (j = 1; j <= S; ++j) {
+        DebutLigne(t);
+        for (d = 0; d < NOMBRE_DETAILS; ++d)
+            if (montre[d])
+                Cellule(t, h->serie(h->contexte, p, j, DETAILS[d].champ), CELLULE_TEXTE);
+        FinLigne(t);
+    }
+    TamponTexte(t, "</table>\n");
+}
+
 static void Ecrire(const TavHote* h, Tampon* t) {
     TavContexte* x = h->contexte;
     /* The buffer is the callbacks' context, which lets the shared writers EcrireLignesEleves and
@@ -58,7 +111,8 @@
     TamponTexte(t, " - ");
     Echappe(t, h->classe(x, TAV_CLASSE_MATIERE));
     TamponTexte(t, "</title>\n<style>table{border-collapse:collapse;margin-bottom:1.5em}"
-                   "td,th{border:1px solid #999;padding:2px 6px}td.n{text-align:right}</style>\n"
+                   "td,th{border:1px solid #999;padding:2px 6px}td.n{text-align:right}"
+                   "caption{text-align:left;font-weight:bold}</style>\n"
                    "</head>\n<body>\n<h1>");
     Echappe(t, h->classe(x, TAV_CLASSE_NOM));
     TamponTexte(t, " - ");
@@ -82,7 +136,8 @@
         for (j = 1; j <= S; ++j) {
             /* The series comment becomes the heading's hover tip through the title attribute. The
                heading then shows the series title, a line break, "/" with TAV_SERIE_NOTE_SUR, and
-               " coef. " with the coefficient. */
+               " coef. " with the coefficient. EcrireDetailsSeries shows the other fields below
+               the marks, and the comment again as plain text. */
             TamponTexte(t, "<th title=\"");
             Echappe(t, h->serie(x, p, j, TAV_SERIE_COMMENTAIRE));
             TamponTexte(t, "\">");
@@ -102,6 +157,7 @@
            through the same callbacks. */
         EcrireLignesEleves(h, p, &cellules);
         TamponTexte(t, "</table>\n");
+        EcrireDetailsSeries(h, p, t);
     }
     TamponTexte(t, "<h2>Année</h2>\n<table>\n");
     EcrireAnnee(h, &cellules);
@@ -116,7 +172,8 @@
 }
 TAV_EXPORTE const char* TAV_APPEL renvoieGrandeDescription(int32_t format) {
     return format == 1 ? "Page HTML en UTF-8 : un tableau par période (séries, notes, points, "
-                         "moyennes, appréciations) puis les moyennes de l'année."
+                         "moyennes, appréciations) suivi du détail des séries (date, type, "
+                         "commentaire), puis les moyennes de l'année."
                        : NULL;
 }
 TAV_EXPORTE int32_t TAV_APPEL exporter(int32_t format, const TavHote* hote) {
